Several buttons on the developer panel leave the tester guessing. ShowInterstitial, ShowAppOpen, ShowRewarded and ShowPortfolio throw away the provider's answer, so an ad that was refused looks the same as one still on its way. TestNotification is worse: it claims that two notifications were created even when the service supplied none or did not take them.

Once an ad press has its answer, the log should say what it was. The notification test should say what became of each notification and claim success only when both were taken. Presses must still return without waiting, and the existing success text should stay.

The three forced ad buttons share one pattern: the callback asks the provider for a show, gets a `core::Task<bool>` and passes it to `keep`, which stores it in `forcedAds_` until a later press erases the completed ones. Nothing reads the boolean. `ShowPortfolio` reaches the same end by another route, because it passes `nullptr` for its completion callback. In all four cases the provider has an answer and the tester never gets it.

That answer matters on a developer panel. The ad interface says that every show answers whether an ad was shown or, for rewarded ads, whether the reward was earned. If a forced interstitial has no fill, the tester presses the button, sees nothing and cannot tell a refusal from a slow load or a broken button.

The notification test goes further than silence, because its last line can be false. `RunTestNotification` guards each `CreateNotification` result with an `if`, then discards the results of `ScheduleNotification` and `RegisterQueueNotification` with a `(void)` cast. After that it logs "Successfully created two test notifications" unconditionally. The interface documents a null from `CreateNotification` while there is no notification platform, so the false message is reachable on an ordinary path.

Take a granted permission with no platform as an example. Today both `if` blocks are skipped, nothing is scheduled, and the log still promises one notification in about 5 seconds and another about 15 seconds after the app is minimized. With the new code both outcomes are `NotCreated`, and the log says "Neither of the two test notifications was set up:", followed by a line each for #1 and #2 saying that it was not created. The tester then looks at the platform and not at the device's notification settings.

For the task-based ads I want a small coroutine, `ReportForcedAd`, that takes the show task and two texts, awaits the answer, logs the matching text and returns the same boolean. It fits the existing storage, because it also yields a `core::Task<bool>`, so `keep` can hold it like the raw task. Tasks here start eagerly, so the press runs up to the first real wait and then returns as it does now. The alternative of checking results when `keep` erases completed tasks would delay the answer until the next forced ad press, and without such a press it would never appear.

The service lookup has to stay in the press itself. `ad()` and the show call are evaluated as arguments before `ReportForcedAd` starts, so a missing ad service still throws out of the button callback and not inside a stored task. If the show task fails later, `co_await` rethrows and the wrapper's own task carries the exception. Neither text is logged then, which is right, since a failure is not an answer. The wrapper marks the inner failure as observed and holds the only unobserved one, so the unhandled-failure reporter still gets it once, when the stored handle is released.

Lifetime is the other thing to get right. A pending task keeps running after its last handle is dropped, so the wrapper may resume after the options object is gone. I therefore make it a free function whose parameters are taken by value and live in the coroutine frame. It uses no `this`, and the tag it logs under is a static constant.

The wording needs some care because of the skip switches. According to the ad interface, a skipped ad counts as shown, so a plain "was shown" could mislead a tester who has `IsInterstitialSkipped` turned on. I word the positive interstitial and app open answers as "counted as shown". The rewarded button gets its own pair of texts about the reward, because a false there can follow an ad that was displayed but closed early. A negative answer goes through the plain `Log`, since not showing an ad is a normal result.

`ShowPortfolio` has no task to await, so it gets a completion callback from `ReportPortfolio`. The callback holds its own copy of the placement name. `PortfolioName` is a public field behind an editable text option, so reading it when the answer arrives could name a portfolio the tester typed after the press. The start callback and the extras stay `nullptr`, because neither says how the show ended. For example, with `PortfolioName` at its default and the provider answering false, nothing is logged today, while the new callback logs that portfolio ad "PortfolioPromo.Default" was NOT shown.

For the notifications I separate three outcomes: `Accepted`, `NotCreated` and `NotAccepted`. A single boolean would tell the tester that something failed but not at which step, and the steps point to different causes. A null from `CreateNotification` means there is no platform. A null after that means the service did not take a notification it had just supplied, which for the queued one probably happens while the service is not ready. The second notification is still attempted whatever happened to the first.

The two existing blocks set title, body, auto clear and tag in the same way and differ only in timing and in the service call. I move the common part into `SubmitTestNotification` and pass the differing part as a callable, so both notifications go through the same null checks. The time is set after the tag now and no longer before the auto clear flag, which should make no difference because these are independent properties set before submission. The delivery time is still computed after the permission answer, with the same expression. That expression reads `utcNow` while the notification interface speaks of local wall clock times; whether the platform converts it still has to be checked, and I leave it as a separate question.

The summary keeps the present success text character for character when both notifications are accepted, so anything that matches on it goes on working. If just one is accepted, the headline is "Only one of the two test notifications was set up:", and the accepted one keeps its timing line while the other states its reason. For example, if #1 is scheduled and `RegisterQueueNotification` returns null, today's log reports two successes. The new one gives "~5 seconds from now (foreground or background)" for #1 and says of #2 that the service did not take it. Incomplete runs go through `LogWarning`, because warnings always print while plain lines depend on the level filter.

Two comments need to follow the behaviour. The one above `keep` says that a forced ad's answer is not waited for, which would now read as if the answer were ignored; it should say that the press does not wait. The comment at the top of the file describes these tasks too and should mention that their end is logged. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::string` directly, since the new helpers name those types.

Tests should drive a fake ad provider with a task that completes after the press, and check that the press returns first, that the log line appears on completion, and that true and false give different texts for each ad button. For the portfolio, a test should change `PortfolioName` between the press and the callback and expect the old name. For notifications, I would pin the unchanged success text, a null from creation, a null from scheduling alone and a null from queueing alone, waiting on `notificationTest` each time. A show task that fails should log neither answer.

@@ -3,13 +3,17 @@
  * pass the request on. Most options go through Gateway and RequireService, so a missing gateway or
  * service fails that press and not the construction of the panel. The two rating options test for
  * their service themselves and log a line instead. Ads and the notification test run as tasks
- * stored in members, so a press returns without waiting for their end.
+ * stored in members, so a press returns without waiting for their end; how they ended is logged
+ * when it is known.
  */
 #include "debug/framework/KorvelFrameworkDebugOptions.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/time/DeviceClock.h"
 #include "debug/options/RequireService.h"
@@ -27,6 +31,67 @@
     framework::KorvelLog::Log(KorvelFrameworkDebugOptions::TAG, message);
 }
 
+// Follows a forced ad to its end and logs the provider's answer. All it needs is in its parameters,
+// so it may outlive the options. A show that fails logs neither text; its exception goes on into
+// the returned task.
+core::Task<bool> ReportForcedAd(core::Task<bool> show, std::string ifTrue, std::string ifFalse) {
+    const bool answer = co_await show;
+    Log(answer ? ifTrue : ifFalse);
+    co_return answer;
+}
+
+// The counterpart for a portfolio ad, which answers through a callback. It keeps its own copy of
+// the name, because PortfolioName can be edited before the answer comes.
+std::function<void(bool)> ReportPortfolio(std::string placement) {
+    return [placement = std::move(placement)](bool shown) {
+        Log("Portfolio ad \"" + placement + "\" " + (shown ? "was shown." : "was NOT shown."));
+    };
+}
+
+// How far one test notification got.
+enum class TestNotificationOutcome { Accepted, NotCreated, NotAccepted };
+
+// Fills in what the test notifications have in common; `submit` sets the time, hands the
+// notification to the service and returns the service's answer, which is null for a refusal.
+template <typename Submit>
+TestNotificationOutcome SubmitTestNotification(
+    const std::shared_ptr<framework::notifications::IGameNotification>& notification,
+    const std::string& title, const std::string& body, const std::string& tag, Submit submit) {
+    if (!notification) return TestNotificationOutcome::NotCreated;
+    notification->SetTitle(title);
+    notification->SetBody(body);
+    notification->SetAutoClear(true);
+    notification->SetTag(tag);
+    return submit(notification) ? TestNotificationOutcome::Accepted : TestNotificationOutcome::NotAccepted;
+}
+
+std::string DescribeOutcome(TestNotificationOutcome outcome, const std::string& whenItAppears) {
+    switch (outcome) {
+    case TestNotificationOutcome::Accepted: return whenItAppears;
+    case TestNotificationOutcome::NotCreated: return "was not created (no notification platform).";
+    case TestNotificationOutcome::NotAccepted: return "was created, but the service did not take it.";
+    }
+    return whenItAppears;
+}
+
+// Claims success only when both were accepted. Anything less is a warning, which the level filter
+// does not hide.
+void LogTestNotifications(TestNotificationOutcome first, TestNotificationOutcome second) {
+    const std::string details =
+        "\n  #1 " + DescribeOutcome(first, "~5 seconds from now (foreground or background)") +
+        "\n  #2 " + DescribeOutcome(second, "~15 seconds after the app is minimized.");
+    const bool firstAccepted = first == TestNotificationOutcome::Accepted;
+    const bool secondAccepted = second == TestNotificationOutcome::Accepted;
+    if (firstAccepted && secondAccepted) {
+        Log("Successfully created two test notifications:" + details);
+        return;
+    }
+    const std::string headline = firstAccepted || secondAccepted
+                                     ? "Only one of the two test notifications was set up:"
+                                     : "Neither of the two test notifications was set up:";
+    framework::KorvelLog::LogWarning(KorvelFrameworkDebugOptions::TAG, headline + details);
+}
+
 } // namespace
 
 KorvelFrameworkDebugOptions::KorvelFrameworkDebugOptions(std::shared_ptr<framework::IKorvelFrameworkGateway> gateway,
@@ -36,7 +101,8 @@
     // They capture this, which ties the options to the address of this object: it must stay in
     // place for as long as they can be called.
     auto ad = [this]() -> framework::ads::IAdProvider& { return RequireService(Gateway().Services().Ad(), "ad"); };
-    // A forced ad's answer is not waited for; finished ones are let go at the next press.
+    // The press does not wait for a forced ad's answer, which ReportForcedAd logs when it comes;
+    // finished ones are let go at the next press.
     auto keep = [this](core::Task<bool> task) {
         std::erase_if(forcedAds_, [](const core::Task<bool>& t) { return t.IsCompleted(); });
         forcedAds_.push_back(std::move(task));
@@ -50,13 +116,25 @@
                    [ad](bool v) { ad().SetIsInterstitialSkipped(v); }),
         ButtonOption("Ads", "ShowBanner", [ad] { ad().ShowBanner(); }),
         ButtonOption("Ads", "HideBanner", [ad] { ad().HideBanner(); }),
-        ButtonOption("Ads", "ShowInterstitial", [ad, keep] { keep(ad().ForceToShowInterstitial()); }),
-        ButtonOption("Ads", "ShowAppOpen", [ad, keep] { keep(ad().ForceToShowAppOpen()); }),
-        ButtonOption("Ads", "ShowRewarded", [ad, keep] { keep(ad().ShowRewarded("", nullptr)); }),
+        // "Counted as" because the provider also answers true for an ad that the tester skips.
+        ButtonOption("Ads", "ShowInterstitial", [ad, keep] {
+            keep(ReportForcedAd(ad().ForceToShowInterstitial(), "Interstitial ad counted as shown.",
+                                "Interstitial ad was NOT shown."));
+        }),
+        ButtonOption("Ads", "ShowAppOpen", [ad, keep] {
+            keep(ReportForcedAd(ad().ForceToShowAppOpen(), "App open ad counted as shown.",
+                                "App open ad was NOT shown."));
+        }),
+        ButtonOption("Ads", "ShowRewarded", [ad, keep] {
+            keep(ReportForcedAd(ad().ShowRewarded("", nullptr), "Rewarded ad ended: reward earned.",
+                                "Rewarded ad ended: reward NOT earned."));
+        }),
         TextOption("Ads", "PortfolioName", [this] { return PortfolioName; },
                    [this](const std::string& v) { PortfolioName = v; }),
         ButtonOption("Ads", "ShowPortfolio",
-                     [this, ad] { ad().ShowPortfolio(PortfolioName, nullptr, nullptr, nullptr); }),
+                     [this, ad] {
+                         ad().ShowPortfolio(PortfolioName, ReportPortfolio(PortfolioName), nullptr, nullptr);
+                     }),
         ButtonOption("Billing", "ShowBillingPopup", [this] { ShowBillingPopup(); }),
         ButtonOption("Sondel", "GetSondelAccountId", [this] { GetSondelAccountId(); }),
         ButtonOption("Sondel", "ClearSaveAllData", [this] { ClearSaveAllData(); }),
@@ -121,29 +199,26 @@
         co_return;
     }
     Log("Notification permission granted. Scheduling test notifications...");
-    // A null from CreateNotification skips this notification alone; the second one is still tried.
-    if (auto first = notifications->CreateNotification()) {
-        first->SetTitle("Test Notification #1");
-        first->SetBody("This notification should appear in 5 seconds.");
-        // An absolute UTC time, worked out after the permission answer, so time spent on that
-        // question does not use up the five seconds.
-        first->SetDeliveryTime(core::DeviceClock::Current().utcNow() + std::chrono::seconds(5));
-        first->SetAutoClear(true);
-        first->SetTag("TestNotificationImmediate");
-        (void)notifications->ScheduleNotification(first);
-    }
-    if (auto second = notifications->CreateNotification()) {
-        second->SetTitle("Test Notification #2 (Queue Mode)");
-        second->SetBody("This will appear 15 seconds after the app has gone to background.");
-        // A delay and not a point in time, because the moment it counts from, the app going to the
-        // background, is not known yet.
-        second->SetAfterTime(std::chrono::seconds(15));
-        second->SetAutoClear(true);
-        second->SetTag("TestNotificationQueued");
-        (void)notifications->RegisterQueueNotification(second);
-    }
-    Log("Successfully created two test notifications:\n  #1 ~5 seconds from now (foreground or background)\n"
-        "  #2 ~15 seconds after the app is minimized.");
+    // A null from the service ends this notification alone; the second one is still tried.
+    const auto first = SubmitTestNotification(
+        notifications->CreateNotification(), "Test Notification #1",
+        "This notification should appear in 5 seconds.", "TestNotificationImmediate",
+        [&notifications](const auto& notification) {
+            // An absolute UTC time, worked out after the permission answer, so time spent on that
+            // question does not use up the five seconds.
+            notification->SetDeliveryTime(core::DeviceClock::Current().utcNow() + std::chrono::seconds(5));
+            return notifications->ScheduleNotification(notification);
+        });
+    const auto second = SubmitTestNotification(
+        notifications->CreateNotification(), "Test Notification #2 (Queue Mode)",
+        "This will appear 15 seconds after the app has gone to background.", "TestNotificationQueued",
+        [&notifications](const auto& notification) {
+            // A delay and not a point in time, because the moment it counts from, the app going to
+            // the background, is not known yet.
+            notification->SetAfterTime(std::chrono::seconds(15));
+            return notifications->RegisterQueueNotification(notification);
+        });
+    LogTestNotifications(first, second);
 }
 
 void KorvelFrameworkDebugOptions::ShowRating() {
